When something other than a folder stands on the way to a state file, the reasons given are misleading. make_folders passes over a regular file as if it were a folder and then blames the next folder, or reports nothing. refusal_of names only the whole path on POSIX, and on Windows says the file may be created. Likewise, a relative XDG_STATE_HOME without HOME is reported as not set. The reason should name the part of the path that is in the way, or the variable that is unusable, so that the user knows what to put right.

The keepers of state word their own warnings around the text that these functions return, so that text is the user's main clue. ledger/ledger.cpp and record/station_record.cpp store the result of make_folders directly as a reason, and console/line_editor.cpp takes it as a fault. If the text points at the wrong place, the warning does too. I therefore treat this as one problem: a reason has to name the real obstacle.

The first cause is in make_folders. It calls mkdir, or _mkdir on Windows, and treats EEXIST as success so that a second run works. But EEXIST only says that the name is taken, not that a folder has it. A regular file called state gives the same errno as a folder called state, and the loop moves on. The failure then appears one level further down, or does not appear in this function at all.

Take the path /tmp/t/state/tarnwicket/history, where /tmp/t/state is a regular file. Today mkdir fails with EEXIST for /tmp, /tmp/t and /tmp/t/state, and all three are passed over. The call for /tmp/t/state/tarnwicket then fails with ENOTDIR, so the reason is "cannot create /tmp/t/state/tarnwicket: Not a directory". That names a folder which does not exist and leaves the user to work out which part is wrong. With the new check the loop stops at the third part and returns "/tmp/t/state is not a folder".

The second example is worse. Let /tmp/t/state be a real folder and let tarnwicket inside it be a regular file. Every mkdir then ends in EEXIST, so make_folders returns an empty string, which means success. On POSIX a later refusal_of gets ENOTDIR from lstat and answers "cannot read /tmp/t/state/tarnwicket/history: Not a directory". After the change both functions answer "/tmp/t/state/tarnwicket is not a folder".

On Windows refusal_of has its own version of the gap. It treats ERROR_PATH_NOT_FOUND as a missing folder on the way and returns an empty reason. As far as I know, the system gives the same code when a component of the path is a file, and then nothing can be created below it. The error code alone cannot separate the two cases, so the function has to look at the components. A folder that is really missing must still give an empty reason, because its absence is no refusal.

The test I need is whether something stands at a path that is certainly not a folder. I put it in blocks_way, which uses stat on POSIX and GetFileAttributesA on Windows. It is deliberately stat and not the lstat that refusal_of uses for the file itself. A user may keep the state folder behind a link to another disk, and make_folders accepts that today because mkdir gives EEXIST for the link. With stat, a link to a folder still counts as a folder.

When the path cannot be examined at all, blocks_way returns false. The wording "is not a folder" is a claim about what is there, and I only want to make it when I know it. In that case make_folders carries on exactly as it does now after EEXIST, and the next mkdir or the caller's own attempt to open the file meets whatever the trouble is. The new check can therefore not turn an unreadable but valid folder into a false report.

For refusal_of I need the first such component, so fault_of_folders walks the path at the same separators as make_folders, also starting at index 1. It returns the finished sentence or an empty string. I considered calling it at the top of make_folders instead of checking inside the loop. That would examine every component before any mkdir, although mkdir already says which names are taken. Checking only after EEXIST costs nothing for a folder that has just been made, and it tests the part at the moment it matters.

Inside make_folders the order of the checks is important. errno must be compared with EEXIST and turned into text before blocks_way runs, because stat may overwrite it. So I keep the result of the call in made, continue when it is true, return the old "cannot create" text for any errno other than EEXIST, and only then ask blocks_way. The text for failures such as a denied permission stays as it is, and so does the mode 0700.

In the POSIX branch of refusal_of I save errno in a local variable for the same reason. ENOENT still gives an empty reason. ENOTDIR triggers the search, and if the search finds nothing, for instance because the file has been replaced by a folder in the meantime, the old "cannot read" text is returned with the saved error. Every other error skips the search and keeps its present text. exists is set before any of this, so it remains false in these cases.

find_state_folder has a smaller form of the same fault. A relative XDG_STATE_HOME is ignored, which is right, but if HOME is also unset the reason is "neither XDG_STATE_HOME nor HOME is set". With XDG_STATE_HOME=state the user can see that the variable is set, so the message is simply false. The new reason is "XDG_STATE_HOME is not an absolute path and HOME is not set". An empty XDG_STATE_HOME keeps the old sentence, as an empty HOME is already treated as unset. The choice of folder does not change.

Callers need no adjustment. The signatures stay, an empty string still means that there is nothing to report, and a caller sees a new text only where the old one was misleading or absent. The one stricter outcome besides make_folders is on Windows, where refusal_of now refuses a path below a file. ledger/ledger_file_win32.cpp already takes that result as a fault, so it probably needs nothing more, but its handling should be checked once.

Tests should build a temporary tree and pin both positions of the obstructing file, in the middle of the path and as the last folder, through make_folders and through refusal_of. They should also pin that a second make_folders on a good path returns an empty string, that a link to a folder is still accepted, and that a missing folder gives an empty reason with exists false. For find_state_folder, the useful cases are a relative XDG_STATE_HOME with and without HOME, and both variables unset.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user state folder from environment variables, creates the chain of folders up to a
- * path's last separator, and decides whether a file there may be written. The Windows or POSIX
- * branch of each function is chosen at compile time. None of them prints: each returns a path or a
- * reason as text, and an empty reason means there is nothing to report.
+ * path's last separator, and decides whether a file there may be written. Where Windows and POSIX
+ * differ, the branch is chosen at compile time. Nothing here prints: a public function returns a
+ * path or a reason as text, and an empty reason means there is nothing to report. When part of a
+ * path is something other than a folder, the reason names that part.
  */
 #include "common/state_folder.h"
 
@@ -24,11 +25,42 @@
 namespace {
 
 #ifdef _WIN32
-// Windows accepts either slash as a separator, so make_folders splits at both.
+// Windows accepts either slash as a separator, so make_folders and fault_of_folders split at both.
 const char* const separators = "\\/";
 #else
 const char* const separators = "/";
 #endif
+
+// Whether something stands at `path` that is known not to be a folder. A link to a folder counts as
+// a folder; a path that is missing or cannot be examined gives false.
+bool blocks_way(const std::string& path)
+{
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+#endif
+}
+
+std::string not_a_folder(const std::string& path)
+{
+    return shown_text(path.c_str()) + " is not a folder";
+}
+
+// Names the first part of `path` before a separator that is in the way because it is not a folder;
+// "" when there is none. Missing folders are no fault here.
+std::string fault_of_folders(const std::string& path)
+{
+    for (size_t cut = path.find_first_of(separators, 1); cut != std::string::npos;
+         cut = path.find_first_of(separators, cut + 1)) {
+        const std::string folder = path.substr(0, cut);
+        if (blocks_way(folder))
+            return not_a_folder(folder);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -45,11 +77,14 @@
 #else
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
-    // A relative XDG_STATE_HOME is to be ignored, as if it were unset.
+    // A relative XDG_STATE_HOME is to be ignored, as if it were unset; only the reason tells the two
+    // apart.
     if (state != nullptr && state[0] == '/')
         r.path = std::string(state) + "/tarnwicket";
     else if (home != nullptr && home[0] != '\0')
         r.path = std::string(home) + "/.local/state/tarnwicket";
+    else if (state != nullptr && state[0] != '\0')
+        r.reason = "XDG_STATE_HOME is not an absolute path and HOME is not set";
     else
         r.reason = "neither XDG_STATE_HOME nor HOME is set";
 #endif
@@ -68,13 +103,19 @@
         // "C:" is a drive, not a folder to make.
         if (folder.size() == 2 && folder[1] == ':')
             continue;
-        // A folder that already exists is passed over, so a second run succeeds. Any other failure
-        // stops at the first folder that could not be made.
-        if (_mkdir(folder.c_str()) != 0 && errno != EEXIST)
+        const bool made = _mkdir(folder.c_str()) == 0;
 #else
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        const bool made = mkdir(folder.c_str(), 0700) == 0;
 #endif
+        if (made)
+            continue;
+        // Any failure but EEXIST stops at the first folder that could not be made.
+        if (errno != EEXIST)
             return "cannot create " + shown_text(folder.c_str()) + ": " + std::strerror(errno);
+        // A folder that already exists is passed over, so a second run succeeds. EEXIST is also
+        // given for a file of that name, and no folder can be made below one.
+        if (blocks_way(folder))
+            return not_a_folder(folder);
     }
     return "";
 }
@@ -86,11 +127,14 @@
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
         const DWORD error = GetLastError();
-        // A missing file, or a missing folder on the way to it, is no refusal: exists is false and
-        // the file may be created.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? ""
-                   : "cannot read " + shown_text(path.c_str()) + ": error " + std::to_string(error);
+        // A missing file is no refusal: exists is false and the file may be created.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return "";
+        // Nor is a missing folder on the way to it. The same error may mean that a file stands where
+        // a folder is needed, and then nothing can be created below it.
+        if (error == ERROR_PATH_NOT_FOUND)
+            return fault_of_folders(path);
+        return "cannot read " + shown_text(path.c_str()) + ": error " + std::to_string(error);
     }
     // The reparse-point bit is tested before the directory bit, so a link to a folder is reported
     // as a link.
@@ -104,8 +148,16 @@
     // lstat describes a symbolic link itself rather than its target, which is what lets the
     // S_ISLNK test below see it.
     exists = lstat(path.c_str(), &st) == 0;
-    if (!exists)
-        return errno == ENOENT ? "" : "cannot read " + shown_text(path.c_str()) + ": " + std::strerror(errno);
+    if (!exists) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "";
+        // ENOTDIR does not tell which part of the path is at fault, so that part is looked for.
+        const std::string fault = error == ENOTDIR ? fault_of_folders(path) : "";
+        if (!fault.empty())
+            return fault;
+        return "cannot read " + shown_text(path.c_str()) + ": " + std::strerror(error);
+    }
     if (S_ISLNK(st.st_mode))
         return shown_text(path.c_str()) + " is a symbolic link";
     if (!S_ISREG(st.st_mode))
